The unattended quiz test can draw wrong conclusions from a run. If the program ignores SIGTERM or never starts, its exit code still reads as 0. Output is decoded piece by piece, so a read that ends inside a character corrupts the text, and play can be stopped on a half-received line. On failure, the program's error output is lost. Make the outcome of a play run trustworthy and have its failures show that error output. Also check in the world that the role with the wrong password took no part in the quiz, alongside the existing checks on the first role.

The weak spot is the end of `playUntil`. It calls `terminate()`, waits up to 30000 ms, and calls `kill()` if the process is still there. It then reads `exitStatus()` and `exitCode()` immediately. `kill()` only sends the signal, and `QProcess` does not learn that the child is gone until something waits for it. Until then it reports its initial values, `NormalExit` and 0.

Take a program that ignores SIGTERM. Under the present lines `waitForFinished(30000)` returns false, `kill()` is sent, `exitStatus()` is still `NormalExit`, and the member `exitCode` becomes 0. `EXPECT_EQ(exitCode, 0)` then passes for a program that had to be killed, which is precisely what that check should catch. With a second wait after `kill()`, the status becomes `CrashExit` and the result is -1.

A program that cannot be started takes a similar path. The loop ends because the state falls back to `NotRunning`, and the exit status and code are again the initial ones, so the exit check passes on 0. The test still fails, but only at `ASSERT_GE(start, 0)` with an empty output, which says nothing about the cause. Calling `waitForStarted()` right after `start()` separates this case, and `errorString()` supplies the reason. The result then keeps its default exit code of -1.

The reading loop has a different problem. Each chunk goes through `QString::fromUtf8` separately, and a pipe read can end at any byte. The log is mostly Chinese text, where a character takes three bytes. If a read ends after the first byte of 答, which is E7 AD 94, the present lines decode E7 in one call and AD 94 in the next. Both halves become replacement characters, and a later search for text containing 答 misses it. Collecting the bytes and decoding them together gives the character back intact.

The same chunking affects `done`. It is called on whatever has arrived, including a last line that may be incomplete. `TasksRanAfterTheQuiz` probably decides by what a line contains, so a line that has only half arrived could look like scheduler work and turn out to be something else once it is complete. Play would then stop too early and the final check on the full output would fail. I therefore pass `done` only the bytes up to and including the last `\n`. When no line break has arrived yet, `lastIndexOf` gives -1, so the prefix has length 0 and `done` gets an empty string.

I considered `QStringDecoder`, which keeps state across chunks and would solve the split characters. It would not solve the half lines, so a line buffer would be needed anyway. Cutting a byte buffer at `\n` handles both, because that byte never occurs inside a multi-byte UTF-8 sequence. Decoding the buffer again on each pass is cheap for a test log, and the loop already scans the whole output on each pass.

`playUntil` now has several things to report, and a single string plus a member set on the side is an awkward way to do it. I return a small `PlayRun` value with the condition, the manner of stopping, the exit code and both output streams. Its defaults describe a failed run, so the early return for a program that did not start needs to fill in only `err`. The `exitCode` member goes away, so a reader no longer has to know which call set it last.

`stoppedOnRequest` needs some care because `waitForFinished` returns false when the process is already `NotRunning`. I record whether play is still on before sending SIGTERM, and the field is true only if it was on and then ended within the 30000 ms. A program that exits with 0 by itself therefore keeps its real exit code but does not count as having obeyed the request. The kill branch depends on the state rather than on the wait's result, so it is skipped for a process that has already ended.

The loop condition changes slightly. At present `done` is evaluated at the top of the loop, after the state check, so output read just as the process ends is never judged there. Now each pass judges the complete lines it has just read and stores the answer in `reached`. The time limit and the 200 ms wait per read stay as they are. The test expects `reached` explicitly, and `TasksRanAfterTheQuiz(out)` still runs on the complete output afterwards.

On the world side, the test looks up only the first role's entry. The role with the wrong password is checked solely by its log line saying that the account is no longer used in this round. A log line is the program's own account of events, whereas the simulated world holds the facts. A login that cannot succeed must leave no answered question, no score and no claimed reward, so I check those three values next to the log expectation.

Both lookups need the player, the server day and the entry, so they share a `quizOf` helper in the fixture. It returns a copy, because the entry belongs to the world and should not be read outside the lock that `withWorld` holds. A missing character or entry yields a default `QuizEntry`, for which `tookPart()` is false. For the first role, `EXPECT_TRUE(zhao.tookPart())` replaces the null check and asks for more, since the entry must exist and have an answered question. The score and claim checks remain.

I do not assert that the other two roles took part, because that depends on how the program picks its probing accounts, and these lines do not settle it. I also leave out an exact score, which depends on timing at this fast pace. What the test should pin down is that play reaches the scheduler's work after the quiz, ends on SIGTERM with code 0, and leaves the right traces for the first and fourth roles. The messages on the run checks carry `err`, so a failure there shows what the program itself said.

@@ -53,32 +53,65 @@
                       .code,
                   0);
     }
-    // Plays until `done` holds for the output so far (or the time is up), then stops play the
-    // way the user does, with SIGTERM. Returns the whole output.
-    QString playUntil(const std::function<bool(const QString&)>& done, int limitMs)
+    // How one run of play went.
+    struct PlayRun {
+        bool reached = false;            // `done` held before the time was up
+        bool stoppedOnRequest = false;   // play was still on at SIGTERM and then ended in time
+        int exitCode = -1;               // -1 when the program did not start, crashed or was killed
+        QString out;
+        QString err;                     // what the program said there, or why it did not start
+    };
+    // Plays until `done` holds for the complete lines printed so far (or the time is up), then
+    // stops play the way the user does, with SIGTERM.
+    PlayRun playUntil(const std::function<bool(const QString&)>& done, int limitMs)
     {
         QProcess proc;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLMOOR_KEY_FILE"), QDir(dir.path()).filePath(QStringLiteral("key")));
         proc.setProcessEnvironment(env);
         proc.start(QStringLiteral(QUILLMOOR_BUILD_DIR "/src/quillmoor"), {"--data-dir", dir.path(), "play"});
-        QString out;
+        PlayRun run;
+        if (!proc.waitForStarted()) {
+            run.err = proc.errorString();
+            return run;
+        }
+        // Kept as bytes: a read can end inside a character or a line, and `done` must see neither.
+        QByteArray bytes;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < limitMs && proc.state() != QProcess::NotRunning && !done(out)) {
+        while (!run.reached && clock.elapsed() < limitMs && proc.state() != QProcess::NotRunning) {
             proc.waitForReadyRead(200);
-            out += QString::fromUtf8(proc.readAllStandardOutput());
+            bytes += proc.readAllStandardOutput();
+            run.reached = done(QString::fromUtf8(bytes.left(bytes.lastIndexOf('\n') + 1)));
         }
+        const bool playing = proc.state() != QProcess::NotRunning;
         proc.terminate();
-        if (!proc.waitForFinished(30000))
+        run.stoppedOnRequest = playing && proc.waitForFinished(30000);
+        if (proc.state() != QProcess::NotRunning) {
+            // Waited for: until the process is gone its exit status reads as a normal one.
             proc.kill();
-        exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
-        return out + QString::fromUtf8(proc.readAllStandardOutput());
+            proc.waitForFinished();
+        }
+        run.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+        bytes += proc.readAllStandardOutput();
+        run.out = QString::fromUtf8(bytes);
+        run.err = QString::fromUtf8(proc.readAllStandardError());
+        return run;
+    }
+
+    // The account's quiz of the day as the world keeps it; a blank one when it has none.
+    sim::QuizEntry quizOf(const QString& gameUser, const QString& serverId)
+    {
+        return server.withWorld([&](sim::World& w) {
+            const sim::Player* player = w.player(gameUser, serverId);
+            const sim::QuizEntry* e =
+                player ? w.quiz().find(serverId, sim::ServerDay(sim::NowMs(w)), player->id) : nullptr;
+            return e ? *e : sim::QuizEntry();
+        });
     }
 
     QTemporaryDir dir;
     sim::Server server{sim::MakeDemoWorld(7)};
-    int exitCode = -1;
 };
 
 const QString Started = QStringLiteral("1 [赵安] 文策天下活动开始，其他任务暂停");
@@ -98,8 +131,11 @@
 
 TEST_F(QuizPlay, QuizRunsAnswersClaimsAndHandsBackDespiteARoleThatCannotLogIn)
 {
-    const QString out = playUntil(TasksRanAfterTheQuiz, 150'000);
-    EXPECT_EQ(exitCode, 0);
+    const PlayRun run = playUntil(TasksRanAfterTheQuiz, 150'000);
+    EXPECT_TRUE(run.reached) << run.err.toStdString();
+    EXPECT_TRUE(run.stoppedOnRequest) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString& out = run.out;
     const qsizetype start = out.indexOf(Started);
     const qsizetype end = out.indexOf(Ended);
     ASSERT_GE(start, 0) << out.toStdString();
@@ -108,6 +144,11 @@
     EXPECT_TRUE(quiz.contains(QStringLiteral("1 [赵安] 文策天下（小号）：第 "))) << quiz.toStdString();
     EXPECT_TRUE(quiz.contains(QStringLiteral("1 [赵安] 领取文策天下奖励：【 "))) << quiz.toStdString();
     EXPECT_TRUE(quiz.contains(QStringLiteral("4 [] 文策天下：多次无法登录或答题，本轮不再使用此帐号"))) << quiz.toStdString();
+    // The world agrees: the role that cannot log in left no trace in the quiz.
+    const sim::QuizEntry sun = quizOf(QStringLiteral("sun"), QStringLiteral("s1"));
+    EXPECT_FALSE(sun.tookPart());
+    EXPECT_EQ(sun.score, 0);
+    EXPECT_FALSE(sun.claimed);
     EXPECT_TRUE(TasksRanAfterTheQuiz(out)) << out.mid(end).toStdString();
 
     // Every learned answer is a three-line entry of the bank.
@@ -120,13 +161,10 @@
         EXPECT_TRUE(lines[i + 2].startsWith(QStringLiteral("答案："))) << lines[i + 2].toStdString();
     }
 
-    server.withWorld([](sim::World& w) {
-        const sim::Player* zhao = w.player(QStringLiteral("zhao"), QStringLiteral("s1"));
-        const sim::QuizEntry* e = w.quiz().find(QStringLiteral("s1"), sim::ServerDay(sim::NowMs(w)), zhao->id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_GT(e->score, 0);
-        EXPECT_TRUE(e->claimed);
-    });
+    const sim::QuizEntry zhao = quizOf(QStringLiteral("zhao"), QStringLiteral("s1"));
+    EXPECT_TRUE(zhao.tookPart());
+    EXPECT_GT(zhao.score, 0);
+    EXPECT_TRUE(zhao.claimed);
 }
 
 }  // namespace
